The start-up test for date format and colour says its settings file is "read, never rewritten", but its check would still pass if the program saved the file again. The test for viewing all users does not check the file at all. Both tests should fail if starting or quitting the program changes the stored settings, because users' settings must survive a run untouched.

The last check of SettingsFileSetsDateFormatAndColour counts how often "DARKRED" occurs in the settings file and expects 1. Its comment says the file is read and never rewritten, but the count cannot show that. SaveSettingsFile writes the seven settings variables whole, and the colour name is one of them, so a saved copy would very likely contain DARKRED exactly once too. The check only proves that the colour name is still there.

The input of this test makes the gap concrete. The file stores "nHue": 1 next to "cHue": "DARKRED", and nHue follows cHue when the settings are restored, so the value in memory becomes 10, the palette index of dark red. If the start saved the settings, the file would hold nHue 10 and probably also an nBackground key that was never in it. The count would still be 1 and the test would pass. If the file is compared with the bytes the test wrote, the same situation fails on the changed nHue alone. For an untouched file, both forms pass.

I therefore keep the content in a QByteArray named settings, pass it to WriteMachineFile and compare the result of ReadMachineFile with it. The alternative is to search for "nHue": 1 as well, but that is fragile: the text is also a prefix of "nHue": 10, and a search still misses added keys or changed spacing. Equality covers everything the count covers, since the expected content itself names DARKRED once, so no existing check becomes weaker. The fixture reads and writes in binary mode, so the line break inside the raw string comes back unchanged.

ViewingAllUsersLeavesTheFilterEmpty has a related gap. It stores only cUserID and lIsmaster, then checks the filter and CurrentUser without looking at the file again. This short file is a useful second input: a whole save would add the other five variables, so {"cUserID": "OFFICE1", "lIsmaster": true} could not come back byte for byte. The same comparison fits there, with the content again held in a local variable so that the written and expected bytes cannot drift apart.

The moment of the comparison matters as well. Start has one chance to write the file and the shutdown has another, so I compare once after the start and once more after AppQuit(window). With two comparisons, a failure also shows which of the two phases changed the file. AppQuit is documented to write the scratch pad, stop the timer, close the tables and end the event loop, and nothing in that list saves the settings. The fixture's TearDown calls AppQuit(nullptr) again, which should be harmless after an earlier quit. I place the quit at the end of each test, so the window and snapshot checks still run against a live program.

@@ -119,9 +119,10 @@
 // that the name wins over the stored number. That index then drives ForegroundColor and the text
 // colour of the day cells.
 TEST_F(Startup, SettingsFileSetsDateFormatAndColour) {
-  WriteMachineFile(kSettingsFile,
-                   R"({"cUserID": "OFFICE1", "cDformat": "dd.mm.yy", "cHue": "DARKRED",
-                       "nHue": 1, "nNotifyme": 15, "lIsmaster": false})");
+  const QByteArray settings =
+      R"({"cUserID": "OFFICE1", "cDformat": "dd.mm.yy", "cHue": "DARKRED",
+          "nHue": 1, "nNotifyme": 15, "lIsmaster": false})";
+  WriteMachineFile(kSettingsFile, settings);
   SCHEDULE* window = Start();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(rt::DateFormat(), "dd.mm.yy");
@@ -138,17 +139,26 @@
   EXPECT_EQ(window->CurrentUser, "OFFICE1");
   EXPECT_EQ(Snapshots().clUserid, "OFFICE1");
   EXPECT_EQ(Snapshots().nlNotifyme, 15);
-  EXPECT_EQ(ReadMachineFile(kSettingsFile).count("DARKRED"), 1);  // read, never rewritten
+  // The file is read, never rewritten, neither by the start nor by the shutdown. The whole content
+  // is compared because a saved copy would name DARKRED as well; only its nHue would be 10, not 1.
+  EXPECT_EQ(ReadMachineFile(kSettingsFile), settings);
+  AppQuit(window);
+  EXPECT_EQ(ReadMachineFile(kSettingsFile), settings);
 }
 
 // When lIsmaster is true the filter stays empty, so every user's records are shown, yet
-// CurrentUser is still taken from cUserID.
+// CurrentUser is still taken from cUserID. The file names only two of the settings, and it must
+// not gain the others during the run.
 TEST_F(Startup, ViewingAllUsersLeavesTheFilterEmpty) {
-  WriteMachineFile(kSettingsFile, R"({"cUserID": "OFFICE1", "lIsmaster": true})");
+  const QByteArray settings = R"({"cUserID": "OFFICE1", "lIsmaster": true})";
+  WriteMachineFile(kSettingsFile, settings);
   SCHEDULE* window = Start();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->FilterOnUserID, "");
   EXPECT_EQ(window->CurrentUser, "OFFICE1");
+  EXPECT_EQ(ReadMachineFile(kSettingsFile), settings);
+  AppQuit(window);
+  EXPECT_EQ(ReadMachineFile(kSettingsFile), settings);
 }
 
 // One settings file content, with the date format, background, colour name and notify value
